When a random scene disagrees with the reference, VideoReference.RandomScenesMatchThePlainRules adds only the seed to the comparison's own report, plus "second frame" for the repeat. That says nothing about which sprite record, layer or blend produced the expected colour, so every failure starts with replaying the seed by hand. The failure text should also give the first differing pixel with both colours, and list in order what the plain rules draw at that pixel, with the colour after each write and the settings of whatever drew it. Passing runs should keep checking exactly what they check now.

The two expectations at the end of the random scene test stream "seed " and the seed number, and the second one adds ", second frame". That is the whole explanation the test contributes. frame_equals reports the first differences, so positions are already available, but a position alone does not say what should have been drawn there.

The missing information exists while the reference runs. Its render fills the background, then goes through the passes, and in each pass it draws the sprites, then the layers, then possibly the line blend. The pixels pass through put, which stores a colour and forgets who asked for it. By the time the comparison fails, only the final colour is left.

For someone debugging the renderer, the useful text is the history of one pixel. If the reference goes from the background to record 12 and then to layer 1, and the renderer's colour equals the one after record 12, then layer 1 is the suspect. A list of writes with the resulting colours makes that comparison possible directly from the test output.

I consider keeping the last drawer of each pixel next to colour and depth. That costs another full-screen array on every run, and it names only the last writer. With blended pixels the wrong contribution is often an earlier one, so the last writer can mislead. A history for all pixels would fix that, but it would store far more than anybody reads.

So the reference follows a single pixel, and only after a failure. Ref gets an index called watched, which is -1 by default, and put appends a line to a string when the index it writes equals watched. Because put is a single function, the sprite, layer, background and blend code does not need to report its writes separately.

What put does not know is who is calling it. The string step holds that. It starts as "background", which is right for the first fill, and is then set before each sprite record, each enabled layer and the blend. Setting it does not mean that something was drawn: a layer whose priority does not match the pass changes step but adds no line, since only put adds lines.

The descriptions should carry the settings a reader would otherwise look up. For a sprite these are the tile, the size, the position, the depth, the flips, the two zoom factors and the alpha setting. For a layer they are the mode, the depth, the map height and the table bank, together with its scroll and control words. In line mode the words belong to a screen line, so I take the line from watched. In block mode they sit at offsets 252 and 508 plus the layer number. In both modes the control word is 256 words after the scroll word, so one offset serves both.

The cost on a passing run matters, because the test renders 24 seeds. Each place that builds a description first checks that watched is not negative, so the normal render does one integer comparison per write and formats nothing. On a failure, the reference is rendered once more with the pixel set. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so the extra render can be requested directly in the message.

The second render has to give the same picture as the first for its history to be trustworthy. Ref holds the board by const reference and only reads it, and a fresh Ref starts with its own cleared buffers, so the rules run again over the same memories. Reusing the finished Ref would be wrong, since depth would still hold the record numbers from the first render and could reject sprites.

Take seed 7 with a mismatch at x = 4, y = 5. Today the added text is "seed 7" and nothing else. With the change, the same line is followed by the first difference at pixel (4, 5), the frame's colour and the reference's colour, and then one line per write. The index followed is 5 * 320 + 4 = 1604, and dividing it by 320 gives line 5 again for the layer and blend words.

A write that leaves the colour unchanged, such as one with weight 0, still produces a line. I keep it on purpose, because it shows that the rules visit the pixel there, and the repeated colour shows that nothing came of it. Transparent pixels never reach put, so they stay out of the list. If the search finds no differing pixel although the comparison failed, the text says so instead of indexing past the end of the frame.

The text needs a test of its own, since it is otherwise built only on the day something breaks. A small scene can pin one line of each kind at pixel (4, 5). The background word 0x12345600 gives 0x123456, record 0 then draws 0xAABBCC, block layer 0 draws 0x778899, and the blend word 0x01020380 has bit 7 set, so it replaces the pixel with 0x010203. Comparing the whole string fixes the order, the colours and the wording together.

In that scene I fill the palette cache, the sprite record and the video memories directly. The reference reads the latched record and the cache, so no latching or palette rebuild is needed, and the renderer is not involved. The board starts zero-filled, which leaves the sprite and the blend in pass 0 and the other three layers disabled.

The checks on the random scenes stay as they are: the same two comparisons run for the same seeds, and no random draw is added, so the scenes do not shift. A passing run prints nothing new. The only other needs are the standard headers for strings and hexadecimal formatting.

@@ -6,6 +6,9 @@
 // clipping and four- and sixteen-pixel loops.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "video_scene.h"
@@ -25,6 +28,11 @@
     // Decoded line-mode pixels in 32 strips of 16 rows: alpha in the top byte, colour below, and
     // 0x00FF00FF for a transparent pixel.
     std::vector<uint32_t> bitmap = std::vector<uint32_t>(512 * 512);
+    // For a failure text: the pixel to follow, as an index into colour, or -1 for none. While one
+    // is followed, step says what is drawing and steps gets a line for each write to the pixel.
+    int watched = -1;
+    std::string step = "background";
+    std::string steps = std::string();
 
     // Sprite RAM ends at word 0x3FFF, so bank 32 (word 0x4000) is the first past the end. Such
     // reads give 0 instead of indexing outside the array.
@@ -68,7 +76,37 @@
         const uint8_t byte = b.graphics[(tile % 0x58000) * 128 + y * 8 + x / 2];
         return (x & 1) ? byte & 15 : byte >> 4;
     }
-    void put(int x, int y, uint32_t c) { colour[y * kScreenWidth + x] = c; }
+    static std::string hex(uint32_t v, int digits) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+        return out.str();
+    }
+    std::string sprite_text(int k, int pass, uint32_t zx, uint32_t zy) const {
+        const VideoSprite& s = b.video.sprites[k];
+        return "record " + std::to_string(k) + ", pass " + std::to_string(pass) + " (tile " +
+               hex(s.tile, 5) + ", " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+               " tiles at " + std::to_string(s.x) + ", " + std::to_string(s.y) +
+               (s.bpp8 ? ", 8-bit" : ", 4-bit") + (s.flip_x ? ", flip x" : "") +
+               (s.flip_y ? ", flip y" : "") + ", zoom factors " + std::to_string(zx) + " and " +
+               std::to_string(zy) + ", alpha setting " + std::to_string(s.alpha) + ")";
+    }
+    // The control word lies 256 words after the scroll word in both modes. In line mode the words
+    // are those of the followed pixel's line.
+    std::string layer_text(int i, int pass, uint32_t nib, uint32_t mode) const {
+        const bool line = mode & 0x80;
+        const uint32_t t = mode & 0x7F;
+        const uint32_t at = t * 512 + (line ? watched / kScreenWidth : 252 + i);
+        return "layer " + std::to_string(i) + ", pass " + std::to_string(pass) +
+               (line ? " (line mode" : " (block mode") + ((nib & 4) ? ", 8-bit" : ", 4-bit") +
+               ((nib & 1) ? ", 512 rows" : ", 256 rows") + ", table bank " + std::to_string(t) +
+               ", scroll " + hex(word(at), 8) + ", control " + hex(word(at + 256), 8) + ")";
+    }
+    void put(int x, int y, uint32_t c) {
+        const int n = y * kScreenWidth + x;
+        colour[n] = c;
+        if (n == watched)
+            steps += "\n  " + hex(c, 6) + " after " + step;
+    }
     uint32_t get(int x, int y) const { return colour[y * kScreenWidth + x]; }
 
     void block_layer(int i, int pass, uint32_t t, bool bpp8, int h) {
@@ -195,6 +233,8 @@
             const bool ppa = byte & 0x80;
             const uint32_t a = level_alpha(byte & 63);
             const uint32_t cb = s.colour * 16;
+            if (watched >= 0)
+                step = sprite_text(k, pass, zx, zy);
             auto src = [&](int ux, int uy) {
                 // Tiles are numbered row by row: in a sprite 3 tiles wide, pixel (20, 17) lies in
                 // tile + 3 + 1.
@@ -245,6 +285,8 @@
                 if (!(nib & 8))
                     continue;
                 const int h = (nib & 1) ? 512 : 256;
+                if (watched >= 0)
+                    step = layer_text(i, pass, nib, mode);
                 if (mode & 0x80)
                     line_layer(pass, mode & 0x7F, nib & 4, h);
                 else
@@ -254,6 +296,9 @@
             // it untouched. A value of 8-15 means no blend at all.
             if (static_cast<uint32_t>(pass) != (b.vregs[2] & 15))
                 continue;
+            if (watched >= 0)
+                step = "line blend, pass " + std::to_string(pass) + " (word " +
+                       hex(word(p * 512 + 256 + watched / kScreenWidth), 8) + ")";
             for (int y = 0; y < kScreenHeight; ++y) {
                 if (p * 512 + 256 + y > 0x3FFF)
                     continue;
@@ -396,7 +441,62 @@
     }
 }
 
+// The failure text for a frame that differs from the reference: the first differing pixel with
+// both colours, then everything the plain rules draw there. It renders the reference once more
+// to follow that pixel, so it is meant for failures only.
+std::string first_difference(const Board& b, const std::vector<uint32_t>& expected) {
+    const int size = kScreenWidth * kScreenHeight;
+    int n = 0;
+    while (n < size && b.video.frame[n] == expected[n])
+        ++n;
+    if (n == size)
+        return "\nno pixel differs";
+    Ref ref{b};
+    ref.watched = n;
+    ref.render();
+    return "\nfirst difference at pixel (" + std::to_string(n % kScreenWidth) + ", " +
+           std::to_string(n / kScreenWidth) + "): frame " + Ref::hex(b.video.frame[n], 6) +
+           ", reference " + Ref::hex(expected[n], 6) + "\nthe reference draws there:" + ref.steps;
+}
+
 } // namespace
+
+// The failure text names what drew a pixel, in drawing order: here one write of each kind.
+TEST(VideoReference, FollowedPixelListsItsDrawingSteps) {
+    VideoBoard vb = make_video_board();
+    Board& b = *vb;
+    b.sprite_ram[5] = 0x12345600;       // background of line 5
+    b.sprite_ram[256 + 5] = 0x01020380; // blend word of line 5: replace with 0x010203
+    // Record 0 shows pixel (0, 0) of tile 1 at (4, 5).
+    b.zoom_ram[0] = 1024u << 16;
+    b.graphics[128] = 0x10;
+    b.palette_cache[1] = 0xAABBCC;
+    VideoSprite& s = b.video.sprites[0];
+    s = VideoSprite{};
+    s.x = 4;
+    s.y = 5;
+    s.width = s.height = 1;
+    s.tile = 1;
+    b.video.sprite_count = 1;
+    // Block layer 0 shows pixel (4, 5) of the same tile in colour 1.
+    b.vregs[6] = 8u << 24;
+    b.vregs[7] = 8u << 12;
+    b.sprite_ram[8 * 512 + 508] = 10;
+    b.sprite_ram[10 * 512] = 1u << 24 | 1;
+    b.graphics[128 + 5 * 8 + 2] = 0x20;
+    b.palette_cache[16 + 2] = 0x778899;
+
+    Ref ref{b};
+    ref.watched = 5 * kScreenWidth + 4;
+    ref.render();
+    EXPECT_EQ(ref.steps,
+              "\n  0x123456 after background"
+              "\n  0xAABBCC after record 0, pass 0 (tile 0x00001, 1 x 1 tiles at 4, 5, 4-bit, "
+              "zoom factors 1024 and 1024, alpha setting 0)"
+              "\n  0x778899 after layer 0, pass 0 (block mode, 4-bit, 256 rows, table bank 8, "
+              "scroll 0x00000000, control 0x0000000A)"
+              "\n  0x010203 after line blend, pass 0 (word 0x01020380)");
+}
 
 TEST(VideoReference, RandomScenesMatchThePlainRules) {
     for (uint64_t seed = 1; seed <= 24; ++seed) {
@@ -410,10 +510,12 @@
         video_render_frame(b);
         Ref ref{b};
         ref.render();
-        EXPECT_TRUE(frame_equals(b, ref.colour)) << "seed " << seed;
+        EXPECT_TRUE(frame_equals(b, ref.colour))
+            << "seed " << seed << first_difference(b, ref.colour);
         // A second frame with the same memories gives the same picture (the line bitmap and the
         // scratch keep nothing that shows).
         video_render_frame(b);
-        EXPECT_TRUE(frame_equals(b, ref.colour)) << "seed " << seed << ", second frame";
+        EXPECT_TRUE(frame_equals(b, ref.colour))
+            << "seed " << seed << ", second frame" << first_difference(b, ref.colour);
     }
 }
